The connection thread tests never send a callback in the middle of a request, although that round trip keeps a half-built reply, waits for the client and serves other requests meanwhile. A mistake there would go unnoticed. Please cover callbacks that want an answer, callbacks that want none, requests the client sends before it answers, and a stop while an answer is outstanding. The request helper also returns 0 when no reply arrives, which looks like success, so the test that stops the listener can pass without a completed exchange. A missing reply should fail the test.

The echo handler in this test knows two requests. Request 3 doubles an int32 item, and request 2 raises QORVEL_REMOTENODB. Everything else goes to the base class. Each of those is a plain exchange of one message in and one message out, so the part of TBaseThread that talks to the client while a request is still being handled, DoCallback, is not exercised here at all.

That is the part with the most state to get wrong. DoCallback is documented to keep the pending reply, send a callback reply, read the client's answer under request 780 and serve any other request that arrives first. It shares one wire message between the outer request, the callback and whatever is served in between. If the saved reply were overwritten or the answer were read from the wrong place, the client would get plausible but wrong items, and nothing in these tests would notice.

The second weakness is in Exchange. When Receive gives anything but woReceived, it returns 0, and 0 is also the result code of a successful request. Its comment admits this and relies on each test to check a value afterwards. The test that stops the listener under a connected client does not do so. It expects 0 from request 3 and then claims in its comment that a completed exchange proves the connection thread is running.

With the item 1 sent to request 3, the present test accepts two very different situations. If the server replies, the code is 0 and the unread item is 2. If no reply comes at all, the helper still returns 0 and the expectation still holds. I want the second situation to fail, and I want the first one to check the 2 as well, because the comment in that test depends on it.

A callback test needs to send and receive separately, because after request 4 the next message from the server is a callback and not the reply. I therefore divide Exchange into SendRequest and ReceiveReply and keep Exchange as the two called in turn. The existing calls to Exchange stay as they are. ReceiveReply records a failure with ADD_FAILURE when nothing arrives, and it still returns 0 afterwards only because it has to return something.

I could make the helper return a reserved code instead of 0 for a missing reply. That would turn the comparison with 0 into a failure too, but the message would show an odd number instead of saying that no reply came. Recording the failure where it happens is clearer, and it holds for every test that uses the helper, whatever code that test expects.

For the server side I extend TEchoThread and do not add a second thread class. The fixture's listener already builds a TEchoThread for each connection, so two more request codes reach DoCallback with no further setup. Request 4 wants an answer and request 5 does not. DoCallback takes that choice as its WantAnswer argument, so one code for each value is the natural division.

Request 4 begins its reply before it calls DoCallback, and this order is deliberate. It reads V, sets result code 0, begins packing and packs V, and only then asks the client. After the round trip it adds the outcome and the answer. If the handler asked first and packed afterwards, no reply would be pending and the test would say nothing about whether DoCallback keeps one.

Packing the outcome into the reply lets the client see what DoCallback returned without shared state between the two threads. For an item of 10 the callback carries 11. If the client answers 30, the final reply holds 10, woReceived and 30. When there is no answer, the handler packs -1, which stands for the safe default that DoCallback expects its callers to take. Today a request 4 only falls through to the base class, which answers QORVEL_REMOTEINVREQUEST.

The first callback test runs this for 10 and then for 20 on the same connection. The second round matters because DoCallback refuses to send a callback inside another one, so it must keep some record that a round trip is in progress. If that record outlived the first request, the second one would be answered at once with woNoData, and the test would fail while waiting for its callback.

The interleaving test sends three requests between the callback and its answer. Request 3 with 21 must give 42, request 2 must give its engine error, and another request 4 with 30 must come back directly as 30, woNoData and -1, because a nested callback is not sent. Only then does the client answer with 7, and the outer reply must still hold 10, woReceived and 7. Each of those three served requests packs a reply of its own, so the surviving 10 is a strong check.

Request 5 sends one callback for each number from 1 to its item and then replies with the count. With 3, the client must read three callbacks holding 1, 2 and 3, and then a normal reply holding 3. The handler ignores what DoCallback returns here, since the header describes woReceived as meaning that an answer is there and says nothing specific for a callback that wants none. I leave that value out of the test so that it pins down nothing undocumented.

The client helper for callbacks checks for QORVEL_REMOTECALLBACK, reads the type and leaves the wire message at the first item that the handler packed. I take it that BeginCallback puts the type in as the first payload item, because the result code field is already used for the callback code. I read it with Unpack into a uint16_t that starts at 0, so the check concerns the value of the type and not the width of its item. Both types that I use, CallbackProgress and CallbackLog, differ from 0, so an empty item could not pass for either.

The last case is a stop while the answer is outstanding. The existing stop test meets a connection that sits between two requests, whereas here the thread is inside a handler, waiting in DoCallback. The test raises Stop, calls L.Stop(), which returns only when the thread has ended, and then expects no further message. The handler probably still runs to its end with the default of -1 on that path, so the check also shows that this reply is not sent after the stop. I add no time measurement, because a bound on elapsed time would make the test depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Drives a connection thread over real loopback sockets: a listener hands each accepted socket to
  * an echo handler, and a client-side wire message sends requests and reads the replies. Errors
  * raised while handling a request come back as result codes on a connection that stays usable,
- * whereas malformed bytes end it. The remaining tests stop the listener under a connected client
- * and limit how many clients may be in their handshake at once.
+ * whereas malformed bytes end it. Callbacks go out in the middle of a request, with and without an
+ * answer, and other requests may arrive before that answer. The remaining tests stop the listener
+ * under a connected client and limit how many clients may be in their handshake at once.
  */
 #include "server/connectionthread.h"
 
@@ -21,8 +22,14 @@
 namespace qorvel {
 namespace {
 
+// The request code under which a client answers a callback.
+constexpr uint16_t AnswerRequestCode = 780;
+
 // Request 3 answers with its one int32 item doubled; request 2 fails with
-// an engine error.
+// an engine error. Request 4 asks the client for a number through a callback
+// and answers with its own item, the outcome of the callback and that number.
+// Request 5 sends as many callbacks as its item says, wants no answer to
+// them, and answers with the item.
 class TEchoThread : public TBaseThread {
 public:
   using TBaseThread::TBaseThread;
@@ -44,6 +51,26 @@
       // The raise leaves the handler without packing a reply; the code and the database name still
       // reach the client as an error reply.
       DataEngine()->RaiseError(QORVEL_REMOTENODB, Context);
+    } else if (RequestCode == 4) {
+      int32_t V = Wire().UnpackValue<int32_t>();
+      // The reply is begun before the callback, so its first item has to outlast the round trip.
+      Wire().SetResultCode(0);
+      Wire().BeginPack();
+      Wire().PackValue<int32_t>(V);
+      const TWireOutcome Outcome =
+          DoCallback(CallbackProgress, [V](TWireMessage& M) { M.PackValue<int32_t>(V + 1); }, true);
+      Wire().PackValue<uint8_t>(Outcome);
+      // Without an answer the default is -1.
+      Wire().PackValue<int32_t>(Outcome == woReceived ? Wire().UnpackValue<int32_t>() : -1);
+      Wire().EndPack();
+    } else if (RequestCode == 5) {
+      int32_t Count = Wire().UnpackValue<int32_t>();
+      Wire().SetResultCode(0);
+      Wire().BeginPack();
+      for (int32_t I = 1; I <= Count; ++I)
+        DoCallback(CallbackLog, [I](TWireMessage& M) { M.PackValue<int32_t>(I); }, false);
+      Wire().PackValue<int32_t>(Count);
+      Wire().EndPack();
     } else {
       // Codes not handled here fall through to the base class, which answers
       // QORVEL_REMOTEINVREQUEST.
@@ -64,17 +91,41 @@
     Wire.SetTimeOut(5000);
     Wire.SetInitializingConnection(true);
   }
-  // Sends one request and leaves Wire at the first reply item for the caller to unpack. It also
-  // returns 0 when nothing was received, so tests that expect 0 go on to check a value.
-  uint16_t Exchange(uint16_t Code, const std::function<void(TWireMessage&)>& Build = {}) {
+  // Sends one request and leaves it to the caller to read what comes back.
+  void SendRequest(uint16_t Code, const std::function<void(TWireMessage&)>& Build = {}) {
     Wire.SetRequestCode(Code);
     Wire.BeginPack();
     if (Build) Build(Wire);
     Wire.EndPack();
     EXPECT_TRUE(Wire.Send(Client));
-    if (Wire.Receive(Client) != woReceived) return 0;
+  }
+  // Reads the next reply, leaves Wire at its first item for the caller to unpack and returns the
+  // result code. A reply that does not come fails the test, whatever code the caller expects.
+  uint16_t ReceiveReply() {
+    if (Wire.Receive(Client) != woReceived) {
+      ADD_FAILURE() << "no reply came";
+      return 0;
+    }
     Wire.BeginUnpack();
     return Wire.GetResultCode();
+  }
+  // The next reply has to be a callback of Type; Wire is left at the first item after the type.
+  void ExpectCallback(uint16_t Type) {
+    ASSERT_EQ(ReceiveReply(), QORVEL_REMOTECALLBACK);
+    uint16_t Received = 0;
+    Wire.Unpack(&Received, sizeof Received);
+    EXPECT_EQ(Received, Type);
+  }
+  // The next reply has to be the one to request 4, with these three items.
+  void ExpectNumberReply(int32_t V, TWireOutcome Outcome, int32_t Answer) {
+    ASSERT_EQ(ReceiveReply(), 0);
+    EXPECT_EQ(Wire.UnpackValue<int32_t>(), V) << "packed before the callback";
+    EXPECT_EQ(Wire.UnpackValue<uint8_t>(), Outcome);
+    EXPECT_EQ(Wire.UnpackValue<int32_t>(), Answer);
+  }
+  uint16_t Exchange(uint16_t Code, const std::function<void(TWireMessage&)>& Build = {}) {
+    SendRequest(Code, Build);
+    return ReceiveReply();
   }
 
   // Settings and Stop are declared before L and so destroyed after it, because the listener's
@@ -102,6 +153,40 @@
   EXPECT_EQ(Wire.UnpackValue<int32_t>(), 8);
 }
 
+TEST_F(ConnectionThreadTest, ACallbackIsAnsweredInTheMiddleOfItsRequest) {
+  // The second round shows that the first one left the connection ready for another callback.
+  for (int32_t V : {10, 20}) {
+    SendRequest(4, [V](TWireMessage& M) { M.PackValue<int32_t>(V); });
+    ExpectCallback(CallbackProgress);
+    EXPECT_EQ(Wire.UnpackValue<int32_t>(), V + 1);
+    SendRequest(AnswerRequestCode, [V](TWireMessage& M) { M.PackValue<int32_t>(V * 3); });
+    ExpectNumberReply(V, woReceived, V * 3);
+  }
+}
+
+TEST_F(ConnectionThreadTest, RequestsSentBeforeTheAnswerAreServedMeanwhile) {
+  SendRequest(4, [](TWireMessage& M) { M.PackValue<int32_t>(10); });
+  ExpectCallback(CallbackProgress);
+  EXPECT_EQ(Exchange(3, [](TWireMessage& M) { M.PackValue<int32_t>(21); }), 0);
+  EXPECT_EQ(Wire.UnpackValue<int32_t>(), 42);
+  EXPECT_EQ(Exchange(2), QORVEL_REMOTENODB);
+  // This request 4 wants a callback of its own, which is not sent inside another one.
+  SendRequest(4, [](TWireMessage& M) { M.PackValue<int32_t>(30); });
+  ExpectNumberReply(30, woNoData, -1);
+  SendRequest(AnswerRequestCode, [](TWireMessage& M) { M.PackValue<int32_t>(7); });
+  ExpectNumberReply(10, woReceived, 7);
+}
+
+TEST_F(ConnectionThreadTest, CallbacksThatWantNoAnswerPrecedeTheReply) {
+  SendRequest(5, [](TWireMessage& M) { M.PackValue<int32_t>(3); });
+  for (int32_t I = 1; I <= 3; ++I) {
+    ExpectCallback(CallbackLog);
+    EXPECT_EQ(Wire.UnpackValue<int32_t>(), I);
+  }
+  EXPECT_EQ(ReceiveReply(), 0);
+  EXPECT_EQ(Wire.UnpackValue<int32_t>(), 3);
+}
+
 // 64 bytes of 0x5A do not form a message. The client sees its connection end, while the listener
 // itself stays active.
 TEST_F(ConnectionThreadTest, AMalformedMessageClosesTheConnection) {
@@ -116,9 +201,19 @@
   // A completed exchange proves that the connection thread is running, so the stop meets a
   // connection being served and not one still waiting to be accepted.
   EXPECT_EQ(Exchange(3, [](TWireMessage& M) { M.PackValue<int32_t>(1); }), 0);
+  EXPECT_EQ(Wire.UnpackValue<int32_t>(), 2);
   Stop = true;
   L.Stop();  // returns only when the connection thread has ended
   EXPECT_NE(Wire.Receive(Client), woReceived);
+}
+
+TEST_F(ConnectionThreadTest, StopWhileACallbackAwaitsItsAnswerEndsItsThread) {
+  SendRequest(4, [](TWireMessage& M) { M.PackValue<int32_t>(10); });
+  // Once the callback is here, the handler of request 4 is waiting for the answer.
+  ExpectCallback(CallbackProgress);
+  Stop = true;
+  L.Stop();
+  EXPECT_NE(Wire.Receive(Client), woReceived) << "request 4 gets no reply after the stop";
 }
 
 TEST_F(ConnectionThreadTest, ConnectionsStillInTheirHandshakeAreCapped) {
